The group file tests check that the report, the per-well export and the browser name a groups.dat or chgroup.dat that cannot be read, but they check little else. A recording where one of these files is missing has no test here. For an unreadable file, no test checks that the report and the export add no file to the recording's folder and open nothing, or which groups the browser then shows. Cover both situations for both files, including that the browser uses its defaults for the bad file and still reads the other one. Program behaviour stays as it is.

The loop over unreadable group files writes a bad text over one file of a fresh RecordedRun, then runs GenerateReport, ExportPerWellFiles and the browser's reader. It expects the first two to return false after a box saying "Report Error\r\nFile cannot be read: " and the path, and it expects one browser message with the same path. That settles what the user is told, but not what else happens to the recording.

The first gap is the missing file. The loop can only replace a file's text, because each case goes through run.project.Write, so a group file that is absent never occurs in it. The program treats that as a different failure: ReportFileMissing says "File not found: " where ReportFileUnreadable says "File cannot be read: ". If the two were mixed up for group files, the user would be told to look for damage in a file that is simply not there, and the present loop would still pass.

The second gap is the browser's fallback. The loop calls BrowserGroups(run, 0, &messages) and drops the result, so only the message is compared. The message claims "Loading default values...", but the test never looks at the values. A reader that kept the entries it had parsed before the bad one, and showed them as if they were whole, would pass. So would one that discarded the good group file along with the bad one.

The third gap is output. The export's header promises that a failure writes nothing, and a report that stops should likewise leave no report file behind. The loop creates a RecordingOpener but never asks it what was opened, and it never lists the folder. Returning false after the right box is not proof that nothing was left there.

These checks apply equally to a missing and an unreadable file, so I put them in one function, ExpectGroupFileRefused, instead of adding a second copy of the loop body. It takes the file name, the new text as an optional string, and the line expected before the path. With no text it removes the file using std::remove and asserts that the call returned 0, because otherwise a failed removal would show up as a confusing mismatch further down. I considered adding missing files as rows in the existing table, but the test's name says the file cannot be read, and each row would then need its own message line. A separate test named for the missing file reads better in a failure list.

To compare the browser's groups, I need something to compare them with. The function therefore reads the untouched recording first, asserts that there is no message about its group files, and keeps the result as whole. After spoiling one file it reads again. For groups.dat the names must equal the defaults and the channel groups must equal whole.channels, and for chgroup.dat it is the other way round. Comparing with an earlier read of the same recording avoids repeating the fixture's names and channel table as literals, which would have to change whenever the fixture does.

The defaults come from browser::DefaultAcquisitionConfig, which the browser's header describes as the store defaults, and the header of ReadAcquisitionConfig says that a missing or damaged file keeps its defaults. Writing the default names into the test would pin a second fact that has nothing to do with group files going bad. BrowserGroups already turns a configuration into a Groups value in its return statement, so I move that conversion into GroupsOf and use it for the defaults as well. BrowserGroups returns the same first names and channel groups as before, so its existing use with names.size() needs no change.

The number of names needs a little care. With 0 names the comparison would always succeed, so the new checks ask for kChannelSlots names, which is 385 and the full size of the GroupNames array. That also covers the entries after the last group in the file. I expect those to be the same in both reads of a good groups.dat, since the same reader fills them from the same file.

Take chgroup.dat removed from the recording. Under the present lines this input cannot be expressed, so nothing is checked. Under the new lines both GenerateReport and ExportPerWellFiles must show "Report Error\r\nFile not found: " followed by the folder, "/chgroup.dat", and return false. The browser must give exactly one group message, "Error [" with that path and "] => Loading default values...", while its channel groups equal the defaults and its names equal those read before the removal.

Now take groups.dat overwritten with a text that cannot be read. The present lines check the two boxes and the browser's message, and then stop. The new lines keep those three checks with the same texts, and add that the folder listing matches the one taken before the report ran, that opener.opened is empty, that the names are the defaults, and that the channel groups are still the ones from chgroup.dat. The listing is taken after the file has been spoiled, so a removed file does not count as a difference.

One listing after both runs is enough, because a file left by the report would still be there when the export has finished. It compares names only, so it catches a new report or per-well file but not an existing file rewritten in place. I think that is the right level here, since the outputs in question are new files in a recording that has none yet. Each case still gets its own RecordedRun, so one spoiled file cannot affect the next case.

The assertions inside the function leave only that function when they fail, so the remaining cases of a loop still run, and SCOPED_TRACE names the case in every failure. No program code has to change: the expectations rest on the message types and on what the headers say about defaults and failed exports. The comment at the top of the file speaks only of a message for an unreadable file, so it should also mention the missing file, the absence of output and the browser's defaults.

@@ -1,9 +1,13 @@
 // A recording's group files (groups.dat, chgroup.dat) as the report, the
 // per-well export and the browser read them: the same groups from the same
-// files, and a message naming a file that cannot be read.
+// files; and for a file that is missing or cannot be read, a message naming
+// it, no output, and the browser's default values in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ReportFixture.h"
@@ -25,6 +29,13 @@
     std::vector<int16_t> channels;
 };
 
+// The first `names` group names and every channel's group of a browser
+// configuration.
+Groups GroupsOf(const browser::AcquisitionConfig& c, size_t names) {
+    return {std::vector<std::string>(c.groupNames.begin(), c.groupNames.begin() + static_cast<long>(names)),
+            std::vector<int16_t>(c.channelGroup.begin(), c.channelGroup.end())};
+}
+
 // The groups the browser shows for the first `names` groups, and its
 // messages about the group files (the fixture's setup.dat is shorter than
 // the browser reads, and it has no threshld.dat).
@@ -33,8 +44,7 @@
     messages->clear();
     for (const auto& m : c.messages)
         if (m.find("group") != std::string::npos) messages->push_back(m);
-    return {std::vector<std::string>(c.groupNames.begin(), c.groupNames.begin() + static_cast<long>(names)),
-            std::vector<int16_t>(c.channelGroup.begin(), c.channelGroup.end())};
+    return GroupsOf(c, names);
 }
 
 // A name written by another program with a doubled quote (and a comma inside
@@ -77,6 +87,60 @@
     EXPECT_TRUE(std::equal(first12.begin(), first12.end(), browser.channels.begin()));
 }
 
+// Gives the group file `file` of a whole recording the content `text`, or
+// removes it when there is no text. The report and the per-well export must
+// each stop with `line` and the file's path and leave no file behind; the
+// browser must name the file, show its defaults for it and still read the
+// other group file.
+void ExpectGroupFileRefused(const std::string& file, const std::optional<std::string>& text,
+                            const std::string& line) {
+    RecordedRun run;
+    RecordingOpener opener;
+    std::vector<std::string> messages;
+    const Groups whole = BrowserGroups(run, kChannelSlots, &messages);
+    ASSERT_EQ(messages, std::vector<std::string>{});
+
+    const std::string path = run.folder + "/" + file;
+    if (text) {
+        run.project.Write("20261210_0900_s1/" + file, *text);
+    } else {
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+    const std::vector<std::string> before = platform::ListFolder(run.folder);
+    {
+        ReportData d;
+        ReportControls k;
+        k.inputFolder = run.folder;
+        ScriptedDialogs boxes;
+        boxes.ExpectMessage("Report Error\r\n" + line + path);
+        EXPECT_FALSE(GenerateReport(d, k));
+    }
+    {
+        ReportData d;
+        PerWellControls k;
+        k.folder = run.folder;
+        ScriptedDialogs boxes;
+        boxes.ExpectMessage("Report Error\r\n" + line + path);
+        EXPECT_FALSE(ExportPerWellFiles(d, k));
+    }
+    EXPECT_EQ(platform::ListFolder(run.folder), before);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{});
+
+    const Groups shown = BrowserGroups(run, kChannelSlots, &messages);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error [" + path + "] => Loading default values..."});
+    const Groups defaults = GroupsOf(browser::DefaultAcquisitionConfig(), kChannelSlots);
+    const bool namesFile = file == "groups.dat";
+    EXPECT_EQ(shown.names, namesFile ? defaults.names : whole.names);
+    EXPECT_EQ(shown.channels, namesFile ? whole.channels : defaults.channels);
+}
+
+TEST(GroupFiles, AMissingGroupFileIsNamed) {
+    for (const char* file : {"groups.dat", "chgroup.dat"}) {
+        SCOPED_TRACE(file);
+        ExpectGroupFileRefused(file, std::nullopt, "File not found: ");
+    }
+}
+
 TEST(GroupFiles, AGroupFileThatCannotBeReadIsNamed) {
     struct Case {
         const char* name;
@@ -91,29 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordedRun run;
-        RecordingOpener opener;
-        run.project.Write(std::string("20261210_0900_s1/") + c.file, c.text);
-        const std::string path = run.folder + "/" + c.file;
-        {
-            ReportData d;
-            ReportControls k;
-            k.inputFolder = run.folder;
-            ScriptedDialogs boxes;
-            boxes.ExpectMessage("Report Error\r\nFile cannot be read: " + path);
-            EXPECT_FALSE(GenerateReport(d, k));
-        }
-        {
-            ReportData d;
-            PerWellControls k;
-            k.folder = run.folder;
-            ScriptedDialogs boxes;
-            boxes.ExpectMessage("Report Error\r\nFile cannot be read: " + path);
-            EXPECT_FALSE(ExportPerWellFiles(d, k));
-        }
-        std::vector<std::string> messages;
-        BrowserGroups(run, 0, &messages);
-        EXPECT_EQ(messages, std::vector<std::string>{"Error [" + path + "] => Loading default values..."});
+        ExpectGroupFileRefused(c.file, c.text, "File cannot be read: ");
     }
 }
 
